The tests that load a host range mask while acquisition runs cover one direction: a single load, from the host's 50 bins to 80. A host may as well narrow its mask, go back to an earlier size, or load a second mask before a running transfer ends. Please cover these cases. Published pulses must hold the samples of the mask their pulse info names, and must follow each other in card time. No pulse of a mask already replaced inside the stalled transfer may appear. The existing mask checks must stay as strict.

The helpers for mask loads are built around one size. loadWiderMask sets bins 1 to kWider and writes kWider to iMaskBins, and widerPulsesCame counts pulses whose iNumVecs is kWider + 1. With kWider at 80 and the host's own mask at 50 bins, each test that uses them goes from 51 samples a pulse to 81, and does so once. Neither of those tests ever makes the mask smaller.

That matters because a wrong length shows differently in the two directions. When the mask grows, a pulse described by the old mask has more samples than it should. When it shrinks, the old description asks for samples the card no longer delivers, and the words that follow probably belong to the next pulse. A fault in how acquisition starts anew could therefore pass the growing case and fail the shrinking one.

The second gap is the number of loads. The acquisition counts range mask loads and starts anew when that count changes, so several loads between two looks at the count are a case of their own. The stall test already holds a pass inside a transfer, which is the right moment for it, but it loads one mask only. If a second mask goes in before the transfer ends, the card makes some pulses under the first mask that no pass reads in time.

The third gap is in the check itself. The stall test compares iNumVecs with maskVecs of the pulse info for each pulse, which settles the length, but it says nothing about card time. A restart that stepped back by a few card pulses would publish them a second time with fresh sequence numbers and correct lengths, and that loop would accept them. Comparing iSysTime with the pulse before closes this.

I make the helpers take the number of bins. loadMask builds bins 1 to bins, sets iMaskBins and calls loadRangeMaskBits in the same order as before, so the wider case loads exactly what it loads today. maskPulsesCame still wants 100 pulses of the requested mask. The counting moves to pulsesOf, because the stall tests also need to know how many pulses of a given size came.

For example, loadMask(20, bits) sets bits 1 to 15 of word 0, which gives 0xFFFE, and bits 0 to 4 of word 1, which gives 0x001F. That is 20 bits, so maskVecs gives 21, and maskPulsesCame waits for pulses with iNumVecs equal to 21. The present widerPulsesCame compares with 81 whatever was loaded, so after such a load it would count none of them and run into its bound.

The card-time check is easiest to see with two tags. Suppose a pulse carries iSysTime 1,000,000 and the next one published carries 928,000, which is one PRT earlier at 72 MHz and 1000 Hz. If both have 51 samples under a 50-bin pulse info, the present loop passes them. The new check takes the difference as a signed 32-bit value, gets -72,000 and fails. The signed difference also keeps the comparison right when the counter wraps between two neighbouring pulses.

I only require that the tag moves forward, not that neighbours lie one PRT apart. Across a load, acquisition starts again at the card's newest pulse, so some pulses may be skipped there, and a gap is legitimate. Demanding a PRT spacing over the whole run would turn that into a failure. A strictly later tag is what holds on both sides of a restart.

The sequence test loads 20, then 80, then 50 bins, and waits for each mask to reach the stream before it loads the next. Between them, these steps shrink the mask, grow it by more than the present test does, and return to the host's bins. I take the sequence number before each load, so pulses still published under the previous mask go through the same length check. The newest pulse's info is also compared bit for bit with the mask just loaded, because an equal bin count alone would not prove it is the same mask.

I considered loading the masks back to back without any wait, and I decided against it. loadMask writes iMaskBins before the load itself, so a restart caused by the first load could read the bin count meant for the second. That would test a race in how the test drives the program rather than the acquisition. Inside a stalled transfer this does not arise, since the pass is still waiting while both masks go in.

That is why the two-mask case uses the stall. The set-up moves into awaitStalledTransfer, which injects the same 2,000 ms stall and waits until a transfer has been in flight for at least 200 ms. transferInFlight then checks, after the loads, that the card is still busy with the transfer that started at the same millisecond. Without that check the test could pass while the pass had already restarted between the two masks, and it would prove nothing.

The second mask in that test is the narrower one on purpose. If it had the host's 50 bins, its pulses would have the same length as those published before the stall, and waiting for 100 of them would partly count old ones. With 51, 81 and 21 samples the three groups are distinct. I expect at least 20 pulses of 51, none of 81 and at least 100 of 21.

Expecting none of 81 follows from the order of events. The 81-sample pulses are made only between the two loads, both of which fall inside one transfer. When that transfer ends, the acquisition starts afresh at the newest pulse, which by then belongs to the narrower mask. The transfer in flight was started before either load and holds pulses of the old length.

In the present stall test, the loop over the pulses gives way to pulsesHoldTheirMasks, which makes the same null and length assertions for each pulse and adds the card-time one. The test keeps its demand for 20 pulses from before the load and its rule that only stall lines are said. The wider-mask test changes only in the helpers it calls. The main risk left is time: the new stall test holds the bus for another 2 s, which I accept because a shorter stall would leave less margin for both loads.

@@ -4,6 +4,9 @@
 // an error line ("No room to store unpacked (I,Q)", or any restart of the
 // acquisition), and from the first pulse of the host's mask on the stream
 // holds every pulse the card made: consecutive card time tags one PRT apart.
+// And the masks a host loads while acquisition runs, wider or narrower than
+// the one before: the pulses published hold the samples of the mask their
+// pulse info names, each made by the card after the one published before it.
 #include <cmath>
 
 #include "takeover_rig.h"
@@ -16,7 +19,8 @@
 constexpr float kSyMHz = 72;      // the rig's SY clock
 constexpr int kBins = 50;         // the host's mask: bins 1..50 and the burst sample
 constexpr int kNoiseVecs = 257;   // the noise sample's 256 bins and the burst sample
-constexpr int kWider = 80;        // the mask a host loads while acquisition runs: bins 1..80
+constexpr int kWider = 80;        // masks a host loads while acquisition runs: bins 1..80
+constexpr int kNarrower = 20;     //   and bins 1..20
 
 class AqRestarts : public TakeoverRig {
 protected:
@@ -60,22 +64,42 @@
     }
   }
 
-  // The host's mask widened to kWider bins, loaded as the host loads it.
-  void loadWiderMask(uint16_t (&wider)[512]) {
-    memset(wider, 0, sizeof wider);
-    for (int i = 1; i <= kWider; i++) wider[i >> 4] |= static_cast<uint16_t>(1u << (i & 15));
-    zg()->iMaskBins = kWider;
-    loadRangeMaskBits(wider);
-  }
-
-  // The pulses published from sequence number `from` on, once 100 of the
-  // wider mask have come.
-  bool widerPulsesCame(uint32_t from, std::vector<zel8PulseHdr> *after) {
+  // A mask of the bins 1..bins, loaded as the host loads it.
+  void loadMask(int bins, uint16_t (&bits)[512]) {
+    memset(bits, 0, sizeof bits);
+    for (int i = 1; i <= bins; i++) bits[i >> 4] |= static_cast<uint16_t>(1u << (i & 15));
+    zg()->iMaskBins = bins;
+    loadRangeMaskBits(bits);
+  }
+
+  // Has the bus hold a transfer for 2 s and returns once one is in flight
+  // for a tenth of that already; *startMs is the time it started.
+  void awaitStalledTransfer(size_t from, uint32_t *startMs) {
+    ASSERT_TRUE(injectDmaStall("zel8rx-0", 2000));
+    Zel8RxUnit *card = zm.rx[0];
+    ASSERT_TRUE(eventually([card] {
+      return iZel8RxBusyNowDMA(card) != 0 && ElapsedMsClamp(GetTimeMs() - card->iDmaStartMs) >= 200;
+    })) << allSaid(from);
+    *startMs = card->iDmaStartMs;
+  }
+  // Whether the transfer that started at startMs is in flight still.
+  bool transferInFlight(uint32_t startMs) {
+    return iZel8RxBusyNowDMA(zm.rx[0]) != 0 && zm.rx[0]->iDmaStartMs == startMs;
+  }
+
+  // How many of the pulses are of a mask of `bins` bins.
+  static int pulsesOf(int bins, const std::vector<zel8PulseHdr> &pulses) {
+    int n = 0;
+    for (const zel8PulseHdr &h : pulses) n += h.iNumVecs == bins + 1;
+    return n;
+  }
+
+  // The pulses published from sequence number `from` on, once 100 of a
+  // mask of `bins` bins have come.
+  bool maskPulsesCame(int bins, uint32_t from, std::vector<zel8PulseHdr> *after) {
     return eventually([&] {
       *after = published(from);
-      int n = 0;
-      for (const zel8PulseHdr &h : *after) n += h.iNumVecs == kWider + 1;
-      return n >= 100;
+      return pulsesOf(bins, *after) >= 100;
     });
   }
 };
@@ -129,10 +153,10 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const size_t from = saidSoFar();
   uint16_t wider[512];
-  loadWiderMask(wider);
+  loadMask(kWider, wider);
   const uint32_t seq = zm.ts0->pCtrl->iNextSeqNum;
   std::vector<zel8PulseHdr> after;
-  ASSERT_TRUE(widerPulsesCame(seq, &after)) << allSaid(from);
+  ASSERT_TRUE(maskPulsesCame(kWider, seq, &after)) << allSaid(from);
   for (const zel8PulseHdr &h : after) {
     if (h.iNumVecs != kWider + 1) continue;
     const zel8PulseInfo *info = pTsPulseInfoOf(zm.ts0, &h);
@@ -156,6 +180,43 @@
   return bits + 1;
 }
 
+// Each of the pulses holds the samples of the mask its pulse info names,
+// and the card made it after the one before it: where acquisition starts
+// anew, no pulse is published twice.
+void pulsesHoldTheirMasks(const std::vector<zel8PulseHdr> &pulses, size_t from) {
+  for (size_t j = 0; j < pulses.size(); j++) {
+    const zel8PulseHdr &h = pulses[j];
+    const zel8PulseInfo *info = pTsPulseInfoOf(zm.ts0, &h);
+    ASSERT_NE(info, nullptr) << "pulse " << h.iSeqNum;
+    ASSERT_EQ(h.iNumVecs, maskVecs(info->iRangeMask)) << "pulse " << h.iSeqNum << "\n" << allSaid(from);
+    if (j == 0) continue;
+    ASSERT_GT(static_cast<int32_t>(h.iSysTime - pulses[j - 1].iSysTime), 0)
+        << "pulse " << h.iSeqNum << " is no later than the one before it\n" << allSaid(from);
+  }
+}
+
+// Masks loaded one after another while acquisition runs, each once the one
+// before it has come into the stream: narrower than the host's, wider, and
+// the host's bins again.
+TEST_F(AqRestarts, MasksLoadedOneAfterAnotherRestartQuietly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int bins : {kNarrower, kWider, kBins}) {
+    SCOPED_TRACE("a mask of " + std::to_string(bins) + " bins");
+    const size_t from = saidSoFar();
+    const uint32_t seq = zm.ts0->pCtrl->iNextSeqNum;
+    uint16_t bits[512];
+    loadMask(bins, bits);
+    std::vector<zel8PulseHdr> after;
+    ASSERT_TRUE(maskPulsesCame(bins, seq, &after)) << allSaid(from);
+    ASSERT_NO_FATAL_FAILURE(pulsesHoldTheirMasks(after, from));
+    const zel8PulseInfo *info = pTsPulseInfoOf(zm.ts0, &after.back());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(memcmp(info->iRangeMask, bits, sizeof bits), 0) << "the newest pulse's info names another mask";
+    EXPECT_EQ(linesWith("No room to store unpacked", from), 0u) << allSaid(from);
+    EXPECT_EQ(linesWith("acquisition restarted", from), 0u) << allSaid(from);
+  }
+}
+
 // A host mask loaded while a pass is inside a transfer (the bus holds the
 // transfer 2 s, well inside the driver's 5 s and the 4 s the card's ring
 // takes to fill): no line is said but the stall's own, acquisition starts
@@ -166,32 +227,47 @@
   const uint32_t seq = zm.ts0->pCtrl->iNextSeqNum;
   ASSERT_TRUE(eventually([&] { return published(seq).size() >= 20; })) << allSaid();
   const size_t from = saidSoFar();
-  char node[] = "zel8rx-0", fault[] = "dma-stall=2000";
-  char *argv[] = {node, fault};
-  ASSERT_EQ(vezsim_inject(2, argv, stderr), 0);
-  // The stalled transfer: one in flight for a tenth of its stall already.
-  Zel8RxUnit *card = zm.rx[0];
-  ASSERT_TRUE(eventually([card] {
-    return iZel8RxBusyNowDMA(card) != 0 && ElapsedMsClamp(GetTimeMs() - card->iDmaStartMs) >= 200;
-  })) << allSaid(from);
-  const uint32_t transfer = card->iDmaStartMs;
+  uint32_t transfer = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitStalledTransfer(from, &transfer));
   uint16_t wider[512];
-  loadWiderMask(wider);
-  ASSERT_TRUE(iZel8RxBusyNowDMA(card) != 0 && card->iDmaStartMs == transfer)
+  loadMask(kWider, wider);
+  ASSERT_TRUE(transferInFlight(transfer))
       << "the transfer ended before the mask went in\n" << allSaid(from);
 
   std::vector<zel8PulseHdr> after;
-  ASSERT_TRUE(widerPulsesCame(seq, &after)) << allSaid(from);
-  int before = 0;
-  for (const zel8PulseHdr &h : after) {
-    const zel8PulseInfo *info = pTsPulseInfoOf(zm.ts0, &h);
-    ASSERT_NE(info, nullptr) << "pulse " << h.iSeqNum;
-    ASSERT_EQ(h.iNumVecs, maskVecs(info->iRangeMask)) << "pulse " << h.iSeqNum << "\n" << allSaid(from);
-    before += h.iNumVecs == kBins + 1;
-  }
-  EXPECT_GE(before, 20);
+  ASSERT_TRUE(maskPulsesCame(kWider, seq, &after)) << allSaid(from);
+  ASSERT_NO_FATAL_FAILURE(pulsesHoldTheirMasks(after, from));
+  EXPECT_GE(pulsesOf(kBins, after), 20);
   for (const SaidLine &line : saidLines("", from))
     EXPECT_NE(line.second.find("stalled for"), std::string::npos) << line.second;
 }
 
+// Two masks loaded while one transfer holds a pass, the second narrower
+// than the host's: acquisition starts anew with the second, and no pulse
+// the card made under the first reaches the stream.
+TEST_F(AqRestarts, TwoMasksLoadedInsideOneTransferPublishOnlyTheLast) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const uint32_t seq = zm.ts0->pCtrl->iNextSeqNum;
+  ASSERT_TRUE(eventually([&] { return published(seq).size() >= 20; })) << allSaid();
+  const size_t from = saidSoFar();
+  uint32_t transfer = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitStalledTransfer(from, &transfer));
+  uint16_t replaced[512], last[512];
+  loadMask(kWider, replaced);
+  loadMask(kNarrower, last);
+  ASSERT_TRUE(transferInFlight(transfer))
+      << "the transfer ended before both masks went in\n" << allSaid(from);
+
+  std::vector<zel8PulseHdr> after;
+  ASSERT_TRUE(maskPulsesCame(kNarrower, seq, &after)) << allSaid(from);
+  ASSERT_NO_FATAL_FAILURE(pulsesHoldTheirMasks(after, from));
+  EXPECT_GE(pulsesOf(kBins, after), 20);
+  EXPECT_EQ(pulsesOf(kWider, after), 0) << "pulses of the replaced mask were published";
+  const zel8PulseInfo *info = pTsPulseInfoOf(zm.ts0, &after.back());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(memcmp(info->iRangeMask, last, sizeof last), 0) << "the newest pulse's info names another mask";
+  for (const SaidLine &line : saidLines("", from))
+    EXPECT_NE(line.second.find("stalled for"), std::string::npos) << line.second;
+}
+
 }  // namespace
